Starting the home server writes the three launchd plists one after another. When a later write fails, the plists already written stay, so a start that reported failure leaves a mixed set that launchd may pick up at the next login. A failed write should leave the plists as they were before the start. If one of them cannot be restored, the error should name it after the original failure.

Stopping has the matching problem: the first plist that cannot be removed keeps the later ones in place. The others should still be removed, and the first failure reported.

The three plists describe one installation, but the code treats them as three unrelated files. In `start_services`, a loop calls `write_file_atomic_mode` for each agent and returns as soon as one call fails. Each single file is safe, because an atomic write never leaves half a plist. The set is not safe, because nothing remembers what the earlier iterations replaced.

On a fresh account this matters most. Suppose the PostgreSQL and gateway plists are written and the edge plist fails. The caller gets an error, yet two new files remain in the LaunchAgents folder. launchd reads that folder at login, so it may start two services of an installation that was reported as failed. On an account with older plists, the outcome is a mixture of new and old settings instead.

The removal loop in `stop_services` has the same fault in the other direction. It returns at the first `fs::remove` that sets `ec`, so the labels after it in `AGENT_LABELS` are never tried. The uninstall code checks `is_file` on the agents' plist paths, so a plist that could have been removed still counts there as a sign of an installed agent.

For the write side I remember what each path held before it is replaced and undo the replacements when a later write fails. The alternative is to stage all three files under temporary names and rename them at the end. That would duplicate what `write_file_atomic_mode` already does, and a rename can still fail on the second or third file, so I would need an undo step anyway. Moving the old plists aside has another drawback: a killed process would leave stray files in a folder that belongs to launchd.

The earlier state has three cases, and I want them explicit in an `EarlierPlist` record. If nothing was at the path, undoing means removing the new file. If a regular file was there, its text and permission bits are kept in memory, and undoing means writing them again. If something was there that cannot be read, I can only keep the reason. An empty text must not stand for a missing file, because an empty plist file is a possible earlier state.

An unreadable earlier plist must not make the start fail. Today the write is attempted whatever the old file looks like, and that has to remain so. `read_earlier_plist` therefore returns a record in every case instead of a `Result`. The reason it stores only becomes visible if a later write fails and the undo step reaches that path.

For reading I use `read_regular_file` and not `read_file`. It opens without waiting and takes a size bound, so a FIFO or a huge file under one of these names cannot hold up the start or fill memory. The bound is 1 MiB, far above what one of these short plists needs. `something_at` comes first, and it counts a dangling link as an entry, so a dangling link becomes the unreadable case and not the missing one.

Take a fresh account with a folder standing at `app.velmorrane.edge.plist`. Under the present loop, the first two writes succeed and the third fails, because a file cannot be renamed over a folder. The caller gets the system's error text, and the plists for `app.velmorrane.postgres` and `app.velmorrane.gateway` stay. With the new code the caller gets the same text, but both records are `Missing`, so both files are removed. The folder itself is not touched, because only completed writes are recorded for undoing.

Now take an older PostgreSQL plist with mode 0600 and different text, with the same failure on the edge plist. Today the file ends up with the new text and mode 0644. After the change it has its old text and mode 0600 again. That is why the record carries the mode as well as the bytes: restoring with `PLIST_MODE` would still leave a difference behind.

Undoing can fail too. A full disk is the obvious case, since writing the old text back needs a temporary file. Hiding that would tell the user less than we know, so each plist that could not be restored is appended to the original error with its path and reason. When every undo succeeds, the text is exactly the one returned today. If an earlier plist already had the same bytes and mode 0644, there is nothing to undo, and skipping it avoids a needless write that could itself fail.

I limit the undo step to the writing phase. Loading begins only after all three plists are in place, so a load failure finds a complete and consistent set on disk. The loop over `load_agent` keeps its order and its early return.

For removal, the right behaviour is to try every label and keep the first error. Suppose the PostgreSQL plist carries the immutable flag. Today its removal fails, and the gateway and edge plists are never tried. With the new loop both of those are removed, and the caller still gets the same `ec.message()` text. The error code becomes local to the loop, so the one declared near the `pg_ctl` call has no further use.

`stop_services` also unloads the agents in a deliberate order: gateway, edge, then PostgreSQL, before the server is asked to stop. I move that loop into a helper beside `run_launchctl`, together with the comment that explains the order. The method then shows its steps plainly: unload the set, stop the server, remove the set. The order, the `is_file` check and the ignored outcome all stay, and so does the later error when the agents folder is unknown.

Tests should put a folder at the edge plist's path and check that a failed start leaves no PostgreSQL or gateway plist on a fresh account. With older plists in place, they should check that the text and mode return. A case with an unreadable older plist should pin down that its path appears after the original failure. On macOS, an immutable first plist can show that stopping still removes the other two and reports the failure. Successful starts must produce the same bytes as before, since rendering is unchanged.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr mode_t PLIST_MODE = 0644;
+// The most of an earlier plist that is kept to be put back. An agent's plist
+// is far smaller; a larger file under its name is not one of ours.
+constexpr std::size_t MAX_PLIST_BYTES = 1024 * 1024;
 
 std::string strings(const std::vector<std::string>& values, std::size_t begin, std::size_t end) {
   std::string out;
@@ -54,6 +57,66 @@
 
 std::string path_text(const fs::path& p) { return p.string(); }
 
+// What an agent's plist path held before a new plist took its place.
+struct EarlierPlist {
+  enum class Kind {
+    // Nothing was there.
+    Missing,
+    // A regular file (links followed), kept in `text` and `mode`.
+    Kept,
+    // Something that could not be read; `problem` says why.
+    NotKept,
+  };
+
+  fs::path path;
+  Kind kind = Kind::Missing;
+  std::string text;
+  mode_t mode = PLIST_MODE;
+  std::string problem;
+};
+
+// Never fails: an earlier plist that cannot be read does not keep a new one
+// from being written, it only cannot be put back.
+EarlierPlist read_earlier_plist(const fs::path& plist) {
+  EarlierPlist earlier;
+  earlier.path = plist;
+  if (!something_at(plist)) return earlier;
+
+  std::error_code ec;
+  const fs::file_status status = fs::status(plist, ec);
+  auto text = read_regular_file(plist, MAX_PLIST_BYTES);
+  if (!text || ec) {
+    earlier.kind = EarlierPlist::Kind::NotKept;
+    earlier.problem = text ? ec.message() : text.error();
+    return earlier;
+  }
+  earlier.kind = EarlierPlist::Kind::Kept;
+  earlier.text = std::move(*text);
+  earlier.mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+  return earlier;
+}
+
+// Whether a plist of `text` written with PLIST_MODE changes nothing.
+bool holds_already(const EarlierPlist& earlier, const std::string& text) {
+  return earlier.kind == EarlierPlist::Kind::Kept && earlier.mode == PLIST_MODE && earlier.text == text;
+}
+
+Status put_back(const EarlierPlist& earlier) {
+  switch (earlier.kind) {
+    case EarlierPlist::Kind::Missing: {
+      std::error_code ec;
+      fs::remove(earlier.path, ec);
+      if (ec) return fail(ec.message());
+      return {};
+    }
+    case EarlierPlist::Kind::Kept:
+      return write_file_atomic_mode(earlier.path, earlier.text, earlier.mode);
+    case EarlierPlist::Kind::NotKept:
+      return fail(earlier.problem);
+  }
+  return {};
+}
+
 // launchctl of the system paths when it is there, else the one on PATH
 // (where a sandbox puts its stand-in).
 std::string launchctl_program(const SystemPaths& paths) {
@@ -68,6 +131,21 @@
   call.program = launchctl_program(paths);
   call.args = {std::string(verb), "-w", std::move(plist_text)};
   return run_process_quiet(call);
+}
+
+// Unloads each agent whose plist is there; the outcomes are ignored, since
+// unloading an agent that is not loaded is harmless.
+//
+// The gateway keeps connections to PostgreSQL open and reconnects when
+// they drop; it and the edge go first so nothing holds up the shutdown.
+// PostgreSQL's own agent is unloaded before the server is asked to stop:
+// an agent that keeps its program alive would start the server again at
+// once and leave pg_ctl waiting for a shutdown that never comes.
+void unload_agents(const fs::path& agents_dir, const SystemPaths& paths) {
+  for (std::string_view label : {GATEWAY_AGENT_LABEL, EDGE_AGENT_LABEL, POSTGRES_AGENT_LABEL}) {
+    const fs::path plist = agent_plist_path(agents_dir, label);
+    if (is_file(plist)) (void)run_launchctl("unload", plist, paths);
+  }
 }
 
 FindPostgresProgram postgres_program_search(const SystemPaths& paths) {
@@ -207,6 +285,49 @@
   return {};
 }
 
+// Puts back every plist in `replaced` and gives the failure to report: `why`,
+// followed by each plist that could not be put back.
+Error undo_replaced_plists(const std::vector<EarlierPlist>& replaced, Error why) {
+  for (const auto& earlier : replaced) {
+    if (auto back = put_back(earlier); !back)
+      why.message += "; cannot undo the change to " + earlier.path.string() + ": " + back.error();
+  }
+  return why;
+}
+
+// The three plists describe one installation, so they change together: when
+// one cannot be written, those written before it are put back as they were.
+// Otherwise launchd could start part of an installation that failed.
+Status write_agent_plists(const fs::path& agents_dir, const std::array<LaunchAgentSpec, 3>& agents) {
+  std::vector<EarlierPlist> replaced;
+  replaced.reserve(agents.size());
+  for (const auto& agent : agents) {
+    const fs::path plist = agent_plist_path(agents_dir, agent.label);
+    const std::string text = render_launch_agent_plist(agent);
+    EarlierPlist earlier = read_earlier_plist(plist);
+    // A failed write leaves its own destination alone: only the plists
+    // before it have to be put back.
+    if (auto written = write_file_atomic_mode(plist, text, PLIST_MODE); !written)
+      return undo_replaced_plists(replaced, written.take_error());
+    if (!holds_already(earlier, text)) replaced.push_back(std::move(earlier));
+  }
+  return {};
+}
+
+// Removes every agent's plist that is there. One that cannot be removed does
+// not keep the others in place; the first failure is the one reported.
+Status remove_agent_plists(const fs::path& agents_dir) {
+  Status outcome;
+  for (std::string_view label : AGENT_LABELS) {
+    const fs::path plist = agent_plist_path(agents_dir, label);
+    if (!is_file(plist)) continue;
+    std::error_code ec;
+    fs::remove(plist, ec);
+    if (ec && outcome.ok()) outcome = fail(ec.message());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Status MacOsInstaller::ensure_layout(const fs::path& install_root) const {
@@ -236,11 +357,8 @@
     for (const auto& log : {agent.standard_out_path, agent.standard_error_path})
       if (auto made = make_private_file(log); !made) return fail(log + ": " + made.error());
   }
-  for (const auto& agent : agent_records) {
-    auto written = write_file_atomic_mode(agent_plist_path(*agents_dir, agent.label),
-                                          render_launch_agent_plist(agent), PLIST_MODE);
-    if (!written) return written;
-  }
+  // No agent is loaded before all three plists are in place.
+  if (auto written = write_agent_plists(*agents_dir, agent_records); !written) return written;
   for (const auto& agent : agent_records) {
     if (auto loaded = load_agent(*agents_dir, agent.label, paths_); !loaded) return loaded;
   }
@@ -250,21 +368,11 @@
 Status MacOsInstaller::stop_services(const fs::path& install_root) const {
   auto agents_dir = launch_agents_dir();
 
-  // The gateway keeps connections to PostgreSQL open and reconnects when
-  // they drop; it and the edge go first so nothing holds up the shutdown.
-  // PostgreSQL's own agent is unloaded before the server is asked to stop:
-  // an agent that keeps its program alive would start the server again at
-  // once and leave pg_ctl waiting for a shutdown that never comes.
-  if (agents_dir) {
-    for (std::string_view label : {GATEWAY_AGENT_LABEL, EDGE_AGENT_LABEL, POSTGRES_AGENT_LABEL}) {
-      const fs::path plist = agent_plist_path(*agents_dir, label);
-      if (is_file(plist)) (void)run_launchctl("unload", plist, paths_);
-    }
-  }
+  // Before pg_ctl, so that no agent starts the server again behind it.
+  if (agents_dir) unload_agents(*agents_dir, paths_);
 
   // A server that still runs (started outside the agent) is stopped too.
   const fs::path data_dir = install_root / "postgres";
-  std::error_code ec;
   const auto pg_ctl = find_postgres_("pg_ctl");
   if (cluster_exists(data_dir) && pg_ctl) {
     ProcessSpec stop;
@@ -276,13 +384,7 @@
   remove_leftover_staging(data_dir, pg_ctl);
 
   if (!agents_dir) return agents_dir.take_error();
-  for (std::string_view label : AGENT_LABELS) {
-    const fs::path plist = agent_plist_path(*agents_dir, label);
-    if (!is_file(plist)) continue;
-    fs::remove(plist, ec);
-    if (ec) return fail(ec.message());
-  }
-  return {};
+  return remove_agent_plists(*agents_dir);
 }
 
 Status MacOsInstaller::ensure_postgres(const fs::path& data_dir, std::uint16_t port) const {
